Labels stop growing once their font size on screen passes 512 pixels. The box keeps scaling, but the text stays at 512, so a label under zoom looks too small for its box, and a wrapped one can break its lines differently than it did just below the limit. Uniform scale should hold above that size too: the text grows with its box, keeps its line breaks apart from rounding, and reports bounds that match what is drawn. Layout should still happen at 512 pixels at most. Labels up to 512 pixels must look exactly as they do now. A font size or drawn extent of 2^24 pixels or more may be skipped.

Place derives a uniform scale from the determinant of toScreen and multiplies it by fontSize to get the font size in screen pixels. It then takes the minimum of that value and kMaxPixelSize, which is 512, and lays the label out at the result. The box does not go through that minimum: boxW and boxH are cmd.size times the full scale. Above 512 pixels the text and its box therefore follow two different scales, and nothing later makes up the difference.

A concrete case is a centred, wrapping label with fontSize 32 and a box of 400 by 100, whose origin maps to the screen origin. At scale 16 the font is exactly 512 pixels, the box is 6400 by 1600 and the wrap width is 6400. At scale 32 the font should be 1024 pixels, but size stays 512 while boxW becomes 12800, and so does the wrap width. The text is half as large as it should be, relative to its box, and each line has room for about twice as many words.

Suppose the image at 512 is 3000 by 600 in both cases. At scale 32 the present arithmetic gives left = (12800 - 3000) * 0.5 = 4900 and top = (3200 - 600) * 0.5 = 1300, so a small label floats in the middle of a large box. With a magnification of 2 the label covers 6000 by 1200, left becomes 3400 and top becomes 1000. Those are exactly twice the values at scale 16, which are 1700 and 500, and that is what a uniform scale should produce.

The simplest alternative is to raise kMaxPixelSize. That only moves the limit, and it is expensive, because doubling the font size makes the image four times as large. The 3000 by 600 image takes 7.2 MB at four bytes per pixel, and the same label at 1024 would take about 28.8 MB. Rendering at 512 and storing an enlarged copy would cost the same memory. I prefer to keep the stored image at 512 and enlarge it while blending, because then only the pixels inside the target bounds cost anything.

The scale arithmetic moves into a small helper, ScaleOf, which returns the scale, the font size in screen pixels and a factor called magnify. That factor is pixels divided by 512 above the limit and exactly 1 otherwise. Placement carries only the image, the position and the alpha, and its declaration belongs to the class, which I want to leave alone. Draw and Bounds therefore get the factor again from the command through SizeOnScreen. That costs one square root and a few multiplications, which is negligible next to blending a label.

The wrap width has to be expressed in pixels of the image, not of the screen, so boxW is divided by magnify before the clamp. At scale 32 that gives 12800 / 2 = 6400, the same width as at scale 16, and the lines break in the same places. Above the limit the quotient equals the local box width times 512 / fontSize, so it does not depend on the zoom, apart from float rounding that can occasionally move the result by a pixel. The layout parameters then stay nearly constant during a large zoom, and the cached image can probably be reused from frame to frame, where today a wrapping label gets a new wrap width as its box grows.

Bounds matters as much as Draw. The rasterizer asks Bounds for the area of a text command, and it calls Touch for text that a partial redraw did not reach. If Draw enlarged the label while Bounds still reported the size of the stored image, parts of the label would lie outside the reported area and could be left stale. Both functions therefore take width and height from SizeOnScreen, and the magnified blend writes only inside that rectangle intersected with target.bounds.

For sampling I choose bilinear interpolation. Nearest-neighbour is shorter, but it turns the antialiased edges of glyphs into visible steps, and at these sizes the edges are what the eye sees. SampleAt maps pixel centres to pixel centres. With 3000 image pixels drawn over 6000, offset 1 lands at 1.5 * 0.5 - 0.5 = 0.25, so it mixes texels 0 and 1 with a share of 64 out of 256 for the second. Offset 0 lands at -0.25 and is clamped to the first texel, so there is no read outside the image at either end.

The image holds straight alpha, so the colour channels cannot simply be averaged. Take an opaque red texel next to a transparent black one, with a share of 128 and no vertical mix. A plain average gives red 128 at half opacity, which shows as a dark fringe around the glyph. MixTexels weights each colour by its alpha instead, so red stays 255 and the alpha comes out as 128. The weights add up to 65536, so the largest colour sum is 65536 * 255 * 255, which still fits in a uint32_t together with the rounding term.

Most of a large label is either the inside of a stroke or empty space, where the four neighbours are identical. MixTexels returns such a texel at once and skips the divisions. The horizontal samples are the same for every row, so BlendMagnified computes them once per call into a vector. It first returns if the clipped rectangle is empty, because a label entirely outside the bounds gives crossed edges, and the vector's reserve would then receive a negative count converted to a huge one.

Labels at or below 512 pixels must not change at all. With magnify equal to 1, dividing boxW by it and multiplying the image extent by it return the same floats, so the wrap width and position are unaffected. Draw then finds the size on screen equal to the image size and uses the plain Blend. The same route serves a font of, say, 512.1 pixels when the enlarged extents round back to those of the image, which avoids softening the text for no visible growth. The per-pixel step becomes BlendTexel, shared by both loops, with the same alpha test and the same Div255 handling of the label's own alpha.

The magnified extent needs its own range check. At present only left and top are compared with kFar, but a left-aligned label keeps a small left however wide it becomes, and left plus width is later computed in int. Width and height must therefore be below kFar as well. The font size is also checked against it before layout, which stops an infinite magnify from reaching the wrap width division. The visible consequence is that a label with a font size or drawn extent of 2^24 pixels or more is skipped, where an oversized font is currently drawn at 512. I find that acceptable, since kFar already marks distances beyond any buffer.

Rotation and non-uniform scale are a separate matter. The determinant still reduces the matrix to one uniform factor, and the label is still drawn upright from the mapped origin, both above and below the limit. A resampling loop might look like a good place to handle rotation too, but that would change labels that have nothing to do with the size limit, so I leave it out.

A test should compare Bounds for the same command at scale 16 and scale 32 with a clip large enough to hold both, and expect about twice the width and height, allowing a pixel of rounding. The example above is a good candidate for it, with wrapping on and text long enough to need more than one line. A second check should draw a label above the limit into a buffer and confirm that no pixel outside the reported bounds changes. A third should draw a label at exactly 512 pixels and confirm that it matches a direct blend of its image, which pins the unmagnified path.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
 
 constexpr int kMinPixelSize = 2;  // smaller text is unreadable: skip it
-constexpr int kMaxPixelSize = 512;
+constexpr int kMaxPixelSize = 512;  // larger text is laid out at this size and enlarged when drawn
+constexpr float kFar = 1 << 24;     // pixels; beyond any buffer, still safe to round to int
 constexpr uint64_t kSweepEvery = 16;
 
 // FNV-1a, fed with the text's bytes and then whole parameter values. A field left out would not
@@ -41,6 +43,92 @@
 float Factor(TextAlign a) { return a == TextAlign::Left ? 0.0f : a == TextAlign::Right ? 1.0f : 0.5f; }
 float Factor(TextVAlign a) { return a == TextVAlign::Top ? 0.0f : a == TextVAlign::Bottom ? 1.0f : 0.5f; }
 
+struct TextScale {
+    float scale;    // local units to screen pixels
+    float pixels;   // font size on the screen
+    float magnify;  // screen pixels per image pixel: 1 up to kMaxPixelSize, more above it
+};
+
+TextScale ScaleOf(const DrawCommand& cmd) {
+    // The root of the area factor is the uniform scale: a matrix that doubles both axes has
+    // determinant 4, so scale 2. Mirroring gives the same.
+    const float scale = std::sqrt(std::fabs(cmd.toScreen.Determinant()));
+    const float pixels = cmd.fontSize * scale;
+    constexpr float kMax = static_cast<float>(kMaxPixelSize);
+    return {scale, pixels, pixels > kMax ? pixels / kMax : 1.0f};
+}
+
+struct DrawnSize {
+    int width, height;
+};
+
+// The pixels a placed image covers. Draw and Bounds must agree on this, so both ask here.
+DrawnSize SizeOnScreen(const TextImage& image, const DrawCommand& cmd) {
+    const float magnify = ScaleOf(cmd).magnify;
+    return {static_cast<int>(std::lround(static_cast<float>(image.width) * magnify)),
+            static_cast<int>(std::lround(static_cast<float>(image.height) * magnify))};
+}
+
+void BlendTexel(uint32_t& dst, uint32_t p, uint32_t alpha) {
+    const uint32_t a = pixel::A(p);
+    if (a) dst = pixel::BlendOver(dst, p & 0x00FFFFFFu, alpha >= 255 ? a : pixel::Div255(a * alpha));
+}
+
+// Along one axis: the two image pixels to mix, and the share of the second in 1/256.
+struct TexelPair {
+    int first, second;
+    uint32_t share;
+};
+
+// Maps pixel centres to pixel centres: with 10 image pixels drawn over 20, offset 1 lands at 0.25,
+// which is pixel 0 with a share of 64 for pixel 1.
+TexelPair SampleAt(int offset, int drawn, int extent) {
+    const double at = std::clamp((offset + 0.5) * extent / drawn - 0.5, 0.0, static_cast<double>(extent - 1));
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, extent - 1), static_cast<uint32_t>((at - first) * 256.0)};
+}
+
+// Bilinear mix. Colours count by their alpha; otherwise the transparent pixels around a glyph
+// would bleed their colour into its edge.
+uint32_t MixTexels(const uint32_t (&texels)[4], uint32_t sx, uint32_t sy) {
+    if (texels[0] == texels[1] && texels[0] == texels[2] && texels[0] == texels[3]) return texels[0];
+    const uint32_t weights[4] = {(256 - sx) * (256 - sy), sx * (256 - sy), (256 - sx) * sy, sx * sy};
+    // The weights add up to 65536, so a colour sum is at most 65536*255*255 and fits 32 bits.
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t w = weights[i] * pixel::A(texels[i]);
+        r += w * pixel::R(texels[i]);
+        g += w * pixel::G(texels[i]);
+        b += w * pixel::B(texels[i]);
+        a += w;
+    }
+    if (a == 0) return 0;
+    const uint32_t half = a / 2;
+    return pixel::Make((r + half) / a, (g + half) / a, (b + half) / a, (a + 32768) >> 16);
+}
+
+// Blend for an image enlarged to `size`.
+void BlendMagnified(const TextImage& image, int left, int top, DrawnSize size, uint32_t alpha,
+                    const PixelTarget& target) {
+    const PixelBounds& b = target.bounds;
+    const int y0 = std::max(b.y0, top), y1 = std::min(b.y1, top + size.height);
+    const int x0 = std::max(b.x0, left), x1 = std::min(b.x1, left + size.width);
+    if (x0 >= x1 || y0 >= y1) return;
+    std::vector<TexelPair> columns;  // the same for every row
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns.push_back(SampleAt(x - left, size.width, image.width));
+    for (int y = y0; y < y1; ++y) {
+        const TexelPair row = SampleAt(y - top, size.height, image.height);
+        const uint32_t* upper = image.pixels.data() + static_cast<size_t>(row.first) * image.width;
+        const uint32_t* lower = image.pixels.data() + static_cast<size_t>(row.second) * image.width;
+        uint32_t* dst = target.Row(y) + x0;
+        for (const TexelPair& c : columns) {
+            const uint32_t texels[4] = {upper[c.first], upper[c.second], lower[c.first], lower[c.second]};
+            BlendTexel(*dst++, MixTexels(texels, c.share, row.share), alpha);
+        }
+    }
+}
+
 void Blend(const TextImage& image, int left, int top, uint32_t alpha, const PixelTarget& target) {
     const PixelBounds& b = target.bounds;
     const int y0 = std::max(b.y0, top), y1 = std::min(b.y1, top + image.height);
@@ -49,9 +137,7 @@
         const uint32_t* src = image.pixels.data() + static_cast<size_t>(y - top) * image.width;
         uint32_t* dst = target.Row(y);
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = src[x - left];
-            const uint32_t a = pixel::A(p);
-            if (a) dst[x] = pixel::BlendOver(dst[x], p & 0x00FFFFFFu, alpha >= 255 ? a : pixel::Div255(a * alpha));
+            BlendTexel(dst[x], src[x - left], alpha);
         }
     }
 }
@@ -74,15 +160,13 @@
 std::optional<TextRenderer::Placement> TextRenderer::Place(const DrawCommand& cmd) {
     if (!cmd.text || cmd.text->empty() || !FontsAvailable()) return std::nullopt;
     const Affine2& f = cmd.toScreen;
-    // The root of the area factor is the uniform scale: a matrix that doubles both axes has
-    // determinant 4, so scale 2. Mirroring gives the same.
-    const float scale = std::sqrt(std::fabs(f.Determinant()));
-    const float pixels = cmd.fontSize * scale;
-    if (!(pixels >= kMinPixelSize - 0.5f)) return std::nullopt;  // also NaN
+    const auto [scale, pixels, magnify] = ScaleOf(cmd);
+    if (!(pixels >= kMinPixelSize - 0.5f && pixels < kFar)) return std::nullopt;  // also NaN
     const long size = std::lround(std::min(pixels, static_cast<float>(kMaxPixelSize)));
     const float boxW = cmd.size.x * scale, boxH = cmd.size.y * scale;
+    // In image pixels, so that enlarged text breaks its lines where it did at kMaxPixelSize.
     // The lower limit matters: LineBreaker takes a width below 0 as no wrapping.
-    const float wrapWidth = std::clamp(boxW, 1.0f, 65536.0f);
+    const float wrapWidth = std::clamp(boxW / magnify, 1.0f, 65536.0f);
     const TextLayoutParams params{static_cast<int>(size), cmd.bold,
                                   cmd.wrap ? static_cast<int>(std::lround(wrapWidth)) : -1, cmd.align,
                                   pixel::Pack(cmd.color) & 0x00FFFFFFu};
@@ -91,16 +175,23 @@
     const Vec2 origin = f.Apply({0, 0});
     // Spare room times the factor: in a box of 200 a centred image of 120 starts 40 to the right;
     // one of 260 starts 30 left of the box.
-    const float left = origin.x + (boxW - static_cast<float>(image.width)) * Factor(cmd.align);
-    const float top = origin.y + (boxH - static_cast<float>(image.height)) * Factor(cmd.valign);
-    constexpr float kFar = 1 << 24;  // beyond any buffer, still safe to round to int
-    if (!(std::fabs(left) < kFar && std::fabs(top) < kFar)) return std::nullopt;
+    const float width = static_cast<float>(image.width) * magnify;
+    const float height = static_cast<float>(image.height) * magnify;
+    const float left = origin.x + (boxW - width) * Factor(cmd.align);
+    const float top = origin.y + (boxH - height) * Factor(cmd.valign);
+    if (!(std::fabs(left) < kFar && std::fabs(top) < kFar && width < kFar && height < kFar)) return std::nullopt;
     return Placement{&image, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                      pixel::ToByte(cmd.color.a)};
 }
 
 void TextRenderer::Draw(const DrawCommand& cmd, const PixelTarget& target) {
-    if (const auto p = Place(cmd)) Blend(*p->image, p->left, p->top, p->alpha, target);
+    const auto p = Place(cmd);
+    if (!p) return;
+    const DrawnSize size = SizeOnScreen(*p->image, cmd);
+    if (size.width == p->image->width && size.height == p->image->height)
+        Blend(*p->image, p->left, p->top, p->alpha, target);
+    else
+        BlendMagnified(*p->image, p->left, p->top, size, p->alpha, target);
 }
 
 // A label outside `clip` gives crossed edges: clip 0..100 and label 150..180 make x0 150 and x1
@@ -108,8 +199,9 @@
 PixelBounds TextRenderer::Bounds(const DrawCommand& cmd, const PixelBounds& clip) {
     const auto p = Place(cmd);
     if (!p) return {};
-    return {std::max(clip.x0, p->left), std::max(clip.y0, p->top), std::min(clip.x1, p->left + p->image->width),
-            std::min(clip.y1, p->top + p->image->height)};
+    const DrawnSize size = SizeOnScreen(*p->image, cmd);
+    return {std::max(clip.x0, p->left), std::max(clip.y0, p->top), std::min(clip.x1, p->left + size.width),
+            std::min(clip.y1, p->top + size.height)};
 }
 
 void TextRenderer::Touch(const DrawCommand& cmd) { (void)Place(cmd); }
